The store can put a list's own layout back to what it was before a change, through RestoreUserListLayout, but no test here calls it. A restore that lost the id, left a new record behind or touched another list would go unnoticed, and the user would keep columns that were meant to be undone. Please cover it: a list that had a layout gets that layout back, id included. A list that had none has none again, with its default layout untouched. A file saved afterwards holds the same bytes as before the change.

CListLayoutStore offers RestoreUserListLayout next to SetUserListLayout, and its declaration promises that it puts back the layout a list had before, where an empty optional means that the list has no layout of the user's own. The tests here store, save and load user layouts, but none of them goes back to an earlier state. That leaves one public operation of the store without any check.

The gap matters because of when such an operation is needed. A caller probably sets new columns, tries to save them and takes the change back when the file cannot be written. If the restore is wrong at that moment, the list shows one layout while the file holds another, and the next successful save writes the wrong one. Nothing in the present tests would reveal that.

The id is the easiest part to lose. The test ANewSaveKeepsTheIdOfTheRecordItReplaces ends by checking that "a" has the id "ID-A" and three columns after new columns arrive, and that "new" has an empty id. If I only changed "a" and restored it, the id would prove little, because SetUserListLayout carries the id over anyway. A restore that merely set the old columns again would pass such a check.

So I make the id disappear first. I copy the record of "a", restore "a" to no layout, and set one column. No record is left to take an id from, so the id must now be the empty string. Then I restore the copy and expect the whole record to equal it, which means "ID-A" and three columns again. With the present lines the test stops at the empty id of "new"; with the new lines the id of "a" goes from "ID-A" to "" and back to "ID-A".

The earlier state has to be a copy. The lookup returns a pointer which, by the header, is valid only until the map is cleared or the user record replaced, and replacing the record is exactly what these tests do. I therefore add a small helper, CopyOfUserLayout, which returns an std::optional<SListColCfg>: empty when the lookup gives null, otherwise a copy of the record. This is the same type that RestoreUserListLayout takes, so its result can be passed on unchanged. The file needs the optional header for it.

For a list that already has a layout, I run three changes against a starting layout of two columns: four columns, one column, and two columns with another title. The third change matters because a comparison of counts alone would miss it. For the first one, the store holds four columns after the change and must hold the original two after the restore. I compare whole records through the equality operator that SListColCfg already defines, so titles, widths and the id are all included.

Each of those rounds also checks that the change really took effect before it is taken back. Without that step, a SetUserListLayout that did nothing would make the restore look correct. A second list with three columns sits in the same store and must still have three at the end, so a restore that cleared more than its own path would fail.

The other half of the contract is a list that had no layout of the user's. I use the sell list here and load the default layouts first, because this is the realistic case: the list has defaults, and the user has never changed it. The copy must be empty even though a default exists. After three columns are set and the empty copy is restored, the user lookup must give null, while ExpectSellLayout confirms that the default is intact. I restore the empty copy a second time as well, since removing a record that is already gone should be harmless.

The last new test looks at the file, because that is where a mistake would outlast the session. It builds entries for "a" with an id and for "b" without one, loads them and saves them once through the store. I take those saved bytes as the reference, rather than the bytes built by hand, so the comparison is between two results of the same writer. It then gives "a" three columns, adds "new", saves, and expects different bytes. After both lists are put back, another save must produce the reference bytes exactly.

I also put a short case into SaveWritesPathFieldHeaderAndColumns. It already sets "\\empty" with no columns to show that nothing is stored; beside it I set one column for "\\undone" and restore that list to none before the save. If the record stayed, the file would gain an entry of 256 + 24 + 162 = 442 bytes. The checks on the saved bytes later in that test probably catch this through the file's size, and the expected values there should not need to change.

I considered a case in which the save itself fails, since that is the likely reason for the restore. It would depend on how the platform layer treats an unwritable target and on the rights of the account that runs the tests, which is a separate subject from what the store holds in memory. Calling the restore directly pins the same behaviour without that dependence. I also keep to records with at least one column, as SListColCfg says its items hold at least one, so I attach no meaning to restoring an empty record.

The comment at the top of the file describes what the binary tests do, so it should mention that some of them take a change back. Only tests and their helper change, and the existing checks stay as they are. What I rely on is the declared contract of the store: a layout given back is held whole, a missing one removes the list's record, and the default layouts live in a map of their own.

@@ -3,7 +3,8 @@
  * own layouts kept in a binary file. The XML tests vary the file's form, elements and size, then
  * look a layout up by its path. The binary tests store columns, save them, compare raw bytes and
  * load them into a second store; UserEntry builds entries by hand where the header must disagree
- * with the content. In both halves a null pointer from the lookup means that no layout is held.
+ * with the content. Some of them take a change back and expect the layout the list had before it,
+ * or none. In both halves a null pointer from the lookup means that no layout is held.
  */
 #include "Services/Settings/CListLayoutStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -240,12 +242,24 @@
     return columns;
 }
 
+// What the user has for the list, to be put back after a change. It is a copy, as the pointer from
+// the lookup ends with the record that the change replaces.
+std::optional<SListColCfg> CopyOfUserLayout(const CListLayoutStore& store, std::string_view path)
+{
+    const SListColCfg* cfg = store.GetUserListLayout(path);
+    if (cfg == nullptr)
+        return std::nullopt;
+    return *cfg;
+}
+
 TEST(UserLayouts, SaveWritesPathFieldHeaderAndColumns)
 {
     SettingsTestFolder folder;
     CListLayoutStore store;
     store.SetUserListLayout("\\股票\\卖出", Columns(2, "代码"));
     store.SetUserListLayout("\\empty", {});  // nothing stored
+    store.SetUserListLayout("\\undone", Columns(1));
+    store.RestoreUserListLayout("\\undone", std::nullopt);  // taken back, so not saved either
     const std::string path = folder.Program() + "DataListCfgUserSet.dat";
     ASSERT_TRUE(store.SaveUserListLayouts(path));
 
@@ -300,6 +314,61 @@
     }
 }
 
+TEST(UserLayouts, ALayoutPutBackIsTheOneHeldBeforeTheChange)
+{
+    // More columns, fewer, and the same number under another title.
+    const std::vector<std::vector<SListColItem>> changes = {Columns(4), Columns(1), Columns(2, "代码")};
+    for (const std::vector<SListColItem>& changed : changes) {
+        CListLayoutStore store;
+        store.SetUserListLayout("list", Columns(2));
+        store.SetUserListLayout("other", Columns(3));
+        const std::optional<SListColCfg> before = CopyOfUserLayout(store, "list");
+        ASSERT_TRUE(before.has_value());
+        store.SetUserListLayout("list", changed);
+        EXPECT_FALSE(CopyOfUserLayout(store, "list") == before) << changed.size();
+        store.RestoreUserListLayout("list", before);
+        EXPECT_TRUE(CopyOfUserLayout(store, "list") == before) << changed.size();
+        ASSERT_NE(store.GetUserListLayout("other"), nullptr);
+        EXPECT_EQ(store.GetUserListLayout("other")->Count(), 3);
+    }
+}
+
+TEST(UserLayouts, AListWithoutALayoutOfTheUsersGoesBackToNone)
+{
+    CListLayoutStore store;
+    store.LoadListLayoutsFromContent(std::string(kDeclaration) + kLayouts);
+    const std::optional<SListColCfg> before = CopyOfUserLayout(store, kSellList);
+    ASSERT_FALSE(before.has_value());  // the default layout is not the user's
+    store.SetUserListLayout(kSellList, Columns(3));
+    store.RestoreUserListLayout(kSellList, before);
+    EXPECT_EQ(store.GetUserListLayout(kSellList), nullptr);
+    store.RestoreUserListLayout(kSellList, before);  // nothing left to remove
+    EXPECT_EQ(store.GetUserListLayout(kSellList), nullptr);
+    ExpectSellLayout(store);
+}
+
+TEST(UserLayouts, ChangesTakenBackLeaveTheSavedBytesAsTheyWere)
+{
+    SettingsTestFolder folder;
+    const std::string path = folder.Program() + "DataListCfgUserSet.dat";
+    folder.WriteBytes(path, UserEntry("a", 2, "ID-A", 2) + UserEntry("b", 1, "", 1));
+    CListLayoutStore store;
+    store.LoadUserListLayouts(path);
+    ASSERT_TRUE(store.SaveUserListLayouts(path));
+    const std::string saved = SettingsTestFolder::ReadBytes(path);
+
+    const std::optional<SListColCfg> before = CopyOfUserLayout(store, "a");
+    store.SetUserListLayout("a", Columns(3));
+    store.SetUserListLayout("new", Columns(1));
+    ASSERT_TRUE(store.SaveUserListLayouts(path));
+    EXPECT_FALSE(SettingsTestFolder::ReadBytes(path) == saved);
+
+    store.RestoreUserListLayout("a", before);
+    store.RestoreUserListLayout("new", std::nullopt);
+    ASSERT_TRUE(store.SaveUserListLayouts(path));
+    EXPECT_TRUE(SettingsTestFolder::ReadBytes(path) == saved);
+}
+
 TEST(UserLayouts, ShortOrMissingFileLeavesTheLayoutsOfTheEarlierLogin)
 {
     SettingsTestFolder folder;
@@ -364,6 +433,15 @@
     EXPECT_EQ(store.GetUserListLayout("a")->id, "ID-A");
     EXPECT_EQ(store.GetUserListLayout("a")->Count(), 3);
     EXPECT_EQ(store.GetUserListLayout("new")->id, "");
+
+    // A list put back to none has no record to take an id from. The id then returns only with the
+    // layout that is put back.
+    const std::optional<SListColCfg> before = CopyOfUserLayout(store, "a");
+    store.RestoreUserListLayout("a", std::nullopt);
+    store.SetUserListLayout("a", Columns(1));
+    EXPECT_EQ(store.GetUserListLayout("a")->id, "");
+    store.RestoreUserListLayout("a", before);
+    EXPECT_TRUE(CopyOfUserLayout(store, "a") == before);
 }
 
 }  // namespace
